The GameApp tests cover the ordinary order of host events but leave out the awkward ones. No test pauses the game while the start-up timer is still waiting, resumes it through the host without a pause, before or after launch, pauses it twice in a row, or returns with no time elapsed. The quit test stops after one refused frame, before the start-up requests would be due. Please cover these cases. A regression in any of them could show an interstitial at the wrong moment, lose the resume one, or let a finished game keep asking the host for things.

The host drives the game through a few entries, and a mobile system does not call them in a tidy order. The driver header promises how odd orders are treated: the background and foreground hooks run once the game is launched, and for a real change of state. That promise decides whether the 30 s rule measures the right absence, so the GameApp tests should hold the game to it. This is test work, because the documented behaviour is already what I want.

The first gap is a pause during the two seconds before the start-up timer fires. A stopped director does nothing in drawFrame, so the timer should stand still while the wall clock moves on. The new test runs 1000 ms of frames, pauses, and calls runMs(5000). At 125 ms a frame, the first stretch is 8 frames, and the 5000 ms advance the clock without a tick. After the resume, 875 ms bring the total to 15 effective frames, which must still leave the more-game update unrequested, and the 16th frame lands on 2000 ms and must produce one request.

That test also runs another 2500 ms and expects the count to stay at one. Five seconds away is well below kSessionResumeMs, so the return must not schedule a refresh of its own. If the timer were ever tied to the wall clock, the request would arrive too early and the check after 875 ms would fail. If the pause dropped the timer, the count would be zero on the 16th frame.

The second gap is a resume with no pause before it. It has two forms, and I put both in one test because they share a cause. The driver header says that an app's first resume comes before its surface, so the test calls host::resume() first and expects GameApp::shared() to be null still. It then launches and checks that the start-up request still arrives after 2500 ms, which shows that the early resume leaves the launch intact.

The second form comes after the launch. The clock jumps by 60000 ms and host::resume() is called while the game is already running. The jump matters because GameApp keeps the launch time as the background time until the first pause. If the hook ran by mistake, the absence would count as 62500 ms, and the resume interstitial would probably be requested. With a small jump, the mistake would merely log the short-session line. The test checks for both traces, the log line and the request, and then runs 2500 ms more to rule out a delayed refresh.

The third gap is a second pause while the game is already paused. The new test pauses, advances 29999 ms, pauses again, advances 1 ms and resumes. Measured from the first pause, the absence is 30000 ms, which is long, and the interstitial with text "2" is due. Measured from the second, it is 1 ms and nothing would be asked. The numbers sit on the limit so that the two readings give opposite results. Checking lastBackgroundTime() right after the second pause also makes a failure easy to locate.

The table of absences starts at 1 ms today, and its other values are 29999, 30000 and 600000. I add a row for 0 ms, where the pause and the resume fall on the same millisecond. It has to count as a short absence like the 1 ms row. A check that treated a zero difference as a missing background time would slip past the present values but not past this one. The row goes through the existing loop body, so nothing else in that test has to change.

The quit test currently checks hasEnded() and a single false answer from host::runFrame(). That shows that the loop reports the end once, but not that it goes on doing so or that pending work is dropped. The quit comes well before the start-up timer is due, which makes it a good place to look. I keep both checks and then run 2500 ms of fixed steps through host::runFrameWithStep, which is 20 frames of 0.125 s. Each must answer false, and no more-game update may have been requested. I use the fixed step because runFrame takes its step from the monotonic clock, so a fast loop would barely move the timer.

I considered calling enterBackground and enterForeground on GameApp directly, but that would bypass the driver, which is where a repeated pause or an unmatched resume is filtered. The host entries are therefore the right level. I also considered adding the odd orders as more table rows, but the table describes one pause followed by one return, and flags for missing or doubled calls would make its loop hard to read. Separate tests give each order its own name when it fails.

The new expectations are safe for the program as it stands as far as the headers describe it. The one that leans most on their wording is the second pause, since the comment spells out just the resume side as its example. The comment introduces both hooks together, though, so I read the rule as covering both. The comment at the top of the file lists what the tests cover, so it gains a mention of pauses and resumes out of turn.

@@ -1,5 +1,6 @@
 // GameApp through the host's entries: the launch at several screen sizes, the start-up timer,
-// background and foreground around the 30 s rule, a lost GL context and the quit answer.
+// background and foreground around the 30 s rule, a pause or resume out of turn, a lost GL context
+// and the quit answer.
 #include <algorithm>
 
 #include "framework/core/QVActionType.h"
@@ -140,13 +141,30 @@
     }
 }
 
+TEST_F(GameAppTest, StartUpTimerStandsStillWhileTheGameIsAway) {
+    launch();
+    runMs(1000);
+    host::pause();
+    // The wall clock passes the two seconds here, but a stopped director ticks no timer.
+    runMs(5000);
+    EXPECT_TRUE(requestsOf(QVActionTypeUpdateMoreGameData).empty());
+    host::resume();
+    runMs(875);
+    EXPECT_TRUE(requestsOf(QVActionTypeUpdateMoreGameData).empty());
+    frame();  // 2000 ms of running frames
+    EXPECT_EQ(requestsOf(QVActionTypeUpdateMoreGameData).size(), 1u);
+    // Five seconds away is a short absence, so the return adds no refresh of its own.
+    runMs(2500);
+    EXPECT_EQ(requestsOf(QVActionTypeUpdateMoreGameData).size(), 1u);
+}
+
 TEST_F(GameAppTest, ForegroundAfterThirtySecondsAsksForTheResumeInterstitialAndRefreshesLater) {
     struct Case {
         // The limit belongs to the long side: 29999 ms away is still a short absence, 30000 ms is
         // a long one.
         std::int64_t awayMs;
         bool longAbsence;
-    } const cases[] = {{1, false}, {29999, false}, {30000, true}, {600000, true}};
+    } const cases[] = {{0, false}, {1, false}, {29999, false}, {30000, true}, {600000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.awayMs);
         freshProcess();
@@ -206,6 +224,41 @@
     EXPECT_TRUE(requestsOf(QVActionTypeShowChartboost).empty());
 }
 
+TEST_F(GameAppTest, ResumeWithoutAPauseAsksForNothing) {
+    // An app's first resume comes before its surface, when there is no application to tell.
+    host::resume();
+    EXPECT_EQ(GameApp::shared(), nullptr);
+    launch();
+    runMs(2500);  // the start-up timer is done
+    EXPECT_EQ(requestsOf(QVActionTypeUpdateMoreGameData).size(), 1u);
+    host_->clearRequests();
+    logLines_.clear();
+    // Counted from the launch this would be a long absence, but the game has not been away.
+    clock_.advanceMs(60000);
+    host::resume();
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_FALSE(logged("QVUtils: enterForeground: session resume less than: 30000"));
+    EXPECT_TRUE(requestsOf(QVActionTypeShowChartboost).empty());
+    runMs(2500);
+    EXPECT_TRUE(requestsOf(QVActionTypeUpdateMoreGameData).empty());
+}
+
+TEST_F(GameAppTest, SecondPauseKeepsTheFirstBackgroundTime) {
+    launch();
+    runMs(2500);  // the start-up timer is done
+    host_->clearRequests();
+    host::pause();
+    std::int64_t pausedAt = clock_.nowMs();
+    clock_.advanceMs(29999);
+    host::pause();
+    EXPECT_EQ(GameApp::shared()->lastBackgroundTime(), pausedAt);
+    // 30000 ms after the first pause, though only 1 ms after the second.
+    clock_.advanceMs(1);
+    host::resume();
+    ASSERT_EQ(requestsOf(QVActionTypeShowChartboost).size(), 1u);
+    EXPECT_EQ(requestsOf(QVActionTypeShowChartboost)[0].text, "2");
+}
+
 TEST_F(GameAppTest, SecondRendererCallRestoresWithoutAnySceneChange) {
     int comeBack = 0;
     // Only the address of this variable is used, as the observer's identity for adding and
@@ -249,6 +302,11 @@
     EXPECT_TRUE(director().hasEnded());
     // A false return is how the host learns that there are no more frames to run.
     EXPECT_FALSE(host::runFrame());
+    // Frames enough to pass the start-up timer's two seconds: all are refused, and it never fires.
+    for (std::int64_t done = 0; done < 2500; done += kFrameMs) {
+        EXPECT_FALSE(host::runFrameWithStep(kFrameSeconds));
+    }
+    EXPECT_TRUE(requestsOf(QVActionTypeUpdateMoreGameData).empty());
 }
 
 TEST_F(GameAppTest, EndingTheApplicationShutsTheAudioDown) {
